The radar tests leave most of the layer mask unchecked. Units are the only kind they ever hide, so a layer bit that hid the wrong kind, or hid nothing, would go unnoticed for structures, base entries, ships, infantry, overlays and the rest. Overlay colours are checked for one ore type and one gem type, and no test has two different triggers on the map while one is highlighted.

Please cover the mask for each kind that has a radar colour, both hidden and shown alone. Also cover the documented overlay colours and the highlighting of cell triggers. A failure should name the cell, and existing checks must stay.

The radar picture is controlled by a mask with one bit per kind of object, and AllMapKinds, 0x3FF, sets the ten lowest bits. UpdateRadar is documented to draw every object of the mask's kinds over its footprint, so each bit is a small promise of its own. The tests check that promise mainly through units. A bit that was swapped with its neighbour, for example infantry and ships, would not fail any of them.

The object table has a similar gap for overlays. It expects 83 for the first ore type and 211 for the first gem type, and its comment says that the colour goes by overlay type. TOverlay documents more than that: GOLD01 to GOLD04 are 83, 82, 81 and 80, GEM01 to GEM04 are 211 to 214, and walls and other overlays are 14. If GOLD02 came out as 83, the rows that exist today would still pass.

The third gap is the highlight. A cell trigger shows in colour 5 when its name, upper-cased, equals the selected trigger, and otherwise it does not show. What needs a check is the selective part: two spellings of one name light up together, while a trigger whose name merely starts the same way stays dark. "Go" and "Gone" make a good pair, because a prefix comparison would wrongly light both.

All three need the same tool, a list of cells with the colour expected in each. The two existing tables already do this, and each declares its own Row with x, y and colour and repeats the same loop with a SCOPED_TRACE naming the cell. Three more copies would be hard to justify. I therefore move the row type to the top as TCellColour and the loop into the fixture as ExpectCells, and let both old tables call it. Their rows stay as they are, and so do the comparison and the trace text.

One consequence of sharing the loop is that a failing EXPECT_EQ reports a line inside ExpectCells instead of a line in the test. Google Test still prints the test's name, and the trace still gives the cell. In the mask test, ExpectCells runs many times, so I add an outer trace with the mask's value. Without it, a wrong cell would not say which mask produced it. The overlay and highlight tests call it once and three times, and there the cell and its expected colour are enough to find the case.

For the mask test I put one object of each kind that has a radar colour on its own cell, in columns 31 to 39 of row 44. Those are overlay, smudge, terrain object, base entry, structure, unit, ship, soldier and cell trigger. Separate cells matter because objects on a shared cell paint over each other, and the result would then depend on drawing order as well as on the mask. Add sets both spans to 0 unless told otherwise, so each object covers exactly one cell and no neighbour can hide a mistake.

The expected colour for each object comes from its own GetRadarColor, called with the view's marks through a helper named ShownColour. The alternative is to write palette numbers into the test, but the colours of house objects depend on house remapping, and I have no documented numbers for them. The object table already obtains its structure and unit colours in this way. The helper returns -1 when an object says that it does not show. Since At returns a uint8_t, no cell can equal -1, so such an object fails the test instead of slipping through.

This choice has a limit. If a house object's colour happened to equal that of CLEAR1, the comparison would pass whether the object was drawn or not. I do not assert that the two differ for every kind, because nothing I know guarantees it, and a check that rests on a guess about the palette is worse than none. The overlay, terrain object, smudge and cell trigger have the documented colours 83, 127, 0 and 5, so what is expected of those four is firmly known.

Each kind is tested in two ways. First its bit is taken out of AllMapKinds, and its cell must show the ground while the other eight keep their colours. Then its bit is the whole mask, and only its own cell may be coloured. The first form catches a bit that hides too much or too little. The second catches an object that is drawn under some other kind's bit as well, which matters for base entries, ships and infantry because their classes derive from TBuilding and TUnit.

Take the overlay as an example. With its bit, 1, cleared, the mask is 1022: cell 31,44 must then have the colour of CLEAR1, and the smudge in cell 32,44 must still be 0. With mask 1, cell 31,44 must be 83 and cell 32,44 must have the colour of CLEAR1. Neither of these masks is tried on an overlay by the unit checks. A program that ignored the overlay bit would paint 83 under mask 1022 and fail the new expectation there.

The order of the masks is deliberate. UpdateRadar returns false when the picture is up to date, and a changed mask is one of the reasons to redraw. The sequence starts with AllMapKinds, goes through the two masks of each kind and ends with 0, and no mask follows an equal one. Each step can therefore require Update to return true without touching RadarDirty, so the test also confirms that the mask alone causes the redraw. The final mask of 0 leaves bare ground in all nine cells.

Waypoints are left out of the mask table because they have no radar colour, as the existing row at 37,42 says. I place one in the highlight test instead and select its number, since the marks carry a waypoint as well as a trigger. Its cell must stay ground even then. The trigger is highlighted as "GO", then as "GONE", and finally ClearSelections forgets both marks. I set RadarDirty by hand before the second and third drawing, because the flag is documented as the signal for a changed highlight, and I do not want to assume that ClearSelections sets it.

For the overlay colours I look up the ore and gem types with OverlayTypes.IndexByID instead of counting rows, so that the test states its claim in terms of the IDs the documentation uses. The walls are given by index, 0, 4 and 23, which are the ends of the documented wall range and the separate last wall type. Type 24 stands for the overlays that are neither walls nor ore nor gems; it is the last of the table's 25 rows. For GOLD02 the new expectation is 82, where the present table has no row that would notice any other value.

Nothing beyond the tests has to change, and no new include is needed, because the house objects, the map objects and the catalogue tables are already used here. Each expectation follows from documented behaviour, so I expect the cases to pass with the program as it stands. If one does not, the first thing to check is whether the documentation of that kind's colour still matches its class.

@@ -15,6 +15,11 @@
 
 constexpr int32_t AllMapKinds = 0x3FF;
 constexpr uint8_t Frame = 15;
+
+// A cell of the radar picture and the palette index expected there.
+struct TCellColour {
+  int x, y, colour;
+};
 
 // A scenario with a 20 x 10 rectangle at (30, 40) and no objects; every cell template 0.
 struct TRadarScenario {
@@ -25,6 +30,19 @@
     s.MapHeight = 10;
   }
   uint8_t At(int x, int y) const { return view.RadarImage[static_cast<size_t>(y * 128 + x)]; }
+  // Expects the colour of every cell listed; a failure names its cell.
+  void ExpectCells(const std::vector<TCellColour>& cells) const {
+    for (const TCellColour& cell : cells) {
+      SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+      EXPECT_EQ(At(cell.x, cell.y), cell.colour);
+    }
+  }
+  // The palette index the object shows in with the view's marks; -1 (no cell's colour) when it does
+  // not show.
+  int ShownColour(const TMapObject& object) const {
+    uint8_t colour = 0;
+    return object.GetRadarColor(colour, view.Marks()) ? colour : -1;
+  }
   bool Update() { return view.UpdateRadar(s, mask); }
   void SetTemplate(int x, int y, uint16_t t) { s.Templates[static_cast<size_t>(y * 128 + x)] = t; }
   // Inserts a map object with the spans given (as its picture would have set them).
@@ -100,10 +118,7 @@
   r.SetTemplate(34, 40, 0);
   ASSERT_TRUE(r.Update());
 
-  struct Row {
-    int x, y, colour;
-  };
-  const std::vector<Row> rows = {
+  r.ExpectCells({
       {30, 40, ColourOf("SH01")},
       {31, 40, ColourOf("CLEAR1")},  // 65535 is template 0
       {32, 40, TemplateTypes.RadarColor(400)},
@@ -124,11 +139,7 @@
       {40, 51, 0},
       {0, 0, 0},
       {127, 127, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("cell " + std::to_string(row.x) + "," + std::to_string(row.y));
-    EXPECT_EQ(r.At(row.x, row.y), row.colour);
-  }
+  });
 }
 
 // Objects paint their footprint clipped to the rectangle, later ones over earlier ones; objects
@@ -156,10 +167,7 @@
   ASSERT_TRUE(edge->GetRadarColor(building, TMapMarks()));
   ASSERT_TRUE(UnitAt(0, 0)->GetRadarColor(unit, TMapMarks()));
   ASSERT_NE(building, unit);
-  struct Row {
-    int x, y, colour;
-  };
-  const std::vector<Row> rows = {
+  r.ExpectCells({
       {49, 44, building}, {50, 44, Frame},  {51, 44, 0},        {51, 45, 0},        {48, 44, clear},
       {49, 46, clear},                                    // SpanY 1: rows 44 and 45 only
       {49, 45, unit},                                     // the unit paints over the structure
@@ -169,11 +177,7 @@
       {37, 42, clear},                                    // waypoints are not shown
       {38, 42, 127},      {39, 42, 0},                    // terrain objects 127, smudges 0
       {10, 10, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("cell " + std::to_string(row.x) + "," + std::to_string(row.y));
-    EXPECT_EQ(r.At(row.x, row.y), row.colour);
-  }
+  });
 }
 
 // Hiding a layer redraws the radar without that layer; showing it again brings it back.
@@ -193,6 +197,97 @@
   r.mask = AllMapKinds;
   ASSERT_TRUE(r.Update());
   EXPECT_NE(r.At(35, 45), ColourOf("CLEAR1"));
+}
+
+// The bit of each kind that has a radar colour hides and shows the objects of that kind and no others.
+TEST(Radar, EachLayerBitGovernsItsOwnKind) {
+  TRadarScenario r;
+  r.view.SelectedCellTrigger = "GO";  // a cell trigger has a colour only while highlighted
+  const int clear = ColourOf("CLEAR1");
+  constexpr int Line = 44 * 128;
+  struct TLayer {
+    int32_t kind;
+    const TMapObject* object;
+  };
+  const std::vector<TLayer> layers = {
+      {TObjectKind::Overlay, r.Add(std::make_unique<TOverlay>(Line + 31, 5))},
+      {TObjectKind::Smudge, r.Add(std::make_unique<TSmudge>(Line + 32, 0, 0))},
+      {TObjectKind::Terrain, r.Add(std::make_unique<TTerrain>(Line + 33, 0))},
+      {TObjectKind::Base, r.Add(std::make_unique<TBase>(Line + 34, 0, 0))},
+      {TObjectKind::Building, r.Add(std::make_unique<TBuilding>(Line + 35, 0, 0, 0, "None", 256, 0, 0))},
+      {TObjectKind::Unit, r.Add(UnitAt(36, 44))},
+      {TObjectKind::Vessel, r.Add(std::make_unique<TVessel>(Line + 37, 0, 0, "None", 256, 0, 0))},
+      {TObjectKind::Infantry, r.Add(std::make_unique<TInfantry>(Line + 38, 0, 0, 0, "None", 256, 0, 0))},
+      {TObjectKind::CellTrigger, r.Add(std::make_unique<TCellTrigger>(Line + 39, "Go"))},
+  };
+  // No mask follows an equal one, so every call redraws.
+  const auto expectMask = [&](int32_t mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    r.mask = mask;
+    ASSERT_TRUE(r.Update());
+    std::vector<TCellColour> cells;
+    for (const TLayer& layer : layers) {
+      const bool shown = (mask & layer.kind) != 0;
+      cells.push_back({layer.object->X, layer.object->Y, shown ? r.ShownColour(*layer.object) : clear});
+    }
+    r.ExpectCells(cells);
+  };
+  expectMask(AllMapKinds);
+  for (const TLayer& layer : layers) {
+    expectMask(AllMapKinds & ~layer.kind);
+    expectMask(layer.kind);
+  }
+  expectMask(0);
+}
+
+// Ore and gems have a colour for each type; walls and the other overlays share one.
+TEST(Radar, OverlaysShowInTheColourOfTheirType) {
+  TRadarScenario r;
+  struct TRow {
+    int type, colour;
+  };
+  const std::vector<TRow> rows = {
+      {OverlayTypes.IndexByID("GOLD01"), 83},  {OverlayTypes.IndexByID("GOLD02"), 82},
+      {OverlayTypes.IndexByID("GOLD03"), 81},  {OverlayTypes.IndexByID("GOLD04"), 80},
+      {OverlayTypes.IndexByID("GEM01"), 211},  {OverlayTypes.IndexByID("GEM02"), 212},
+      {OverlayTypes.IndexByID("GEM03"), 213},  {OverlayTypes.IndexByID("GEM04"), 214},
+      {0, 14}, {4, 14}, {23, 14},  // walls
+      {24, 14},                    // neither wall nor ore nor gems
+  };
+  std::vector<TCellColour> cells;
+  int x = 31;
+  for (const TRow& row : rows) {
+    r.Add(std::make_unique<TOverlay>(43 * 128 + x, row.type));
+    cells.push_back({x, 43, row.colour});
+    ++x;
+  }
+  ASSERT_TRUE(r.Update());
+  r.ExpectCells(cells);
+}
+
+// The highlighted trigger lights its own cells, however its name is written there; a waypoint stays
+// unseen even when highlighted.
+TEST(Radar, OnlyTheHighlightedTriggerLightsItsCells) {
+  TRadarScenario r;
+  const int clear = ColourOf("CLEAR1");
+  r.Add(std::make_unique<TCellTrigger>(45 * 128 + 35, "Go"));
+  r.Add(std::make_unique<TCellTrigger>(45 * 128 + 36, "gO"));
+  r.Add(std::make_unique<TCellTrigger>(45 * 128 + 37, "Gone"));
+  r.Add(std::make_unique<TWayPoint>(45 * 128 + 38, 3));
+  r.view.SelectedCellTrigger = "GO";
+  r.view.SelectedWaypoint = 3;
+  ASSERT_TRUE(r.Update());
+  r.ExpectCells({{35, 45, 5}, {36, 45, 5}, {37, 45, clear}, {38, 45, clear}});
+
+  r.view.SelectedCellTrigger = "GONE";
+  r.view.RadarDirty = true;
+  ASSERT_TRUE(r.Update());
+  r.ExpectCells({{35, 45, clear}, {36, 45, clear}, {37, 45, 5}, {38, 45, clear}});
+
+  r.view.ClearSelections();
+  r.view.RadarDirty = true;
+  ASSERT_TRUE(r.Update());
+  r.ExpectCells({{35, 45, clear}, {36, 45, clear}, {37, 45, clear}, {38, 45, clear}});
 }
 
 // Team types share the kind mask with map objects but are no map objects: a mask naming every kind
